The slider tests leave part of the operation set unexercised. They do not call fnGetMark, fnShow, fnClearSegments, fnAddBookmark, fnClearBookmarks or fnClearCursorMark, they do not hide the thumb with the trim handles off, and they do not check how the segment operations answer outside multi-trim mode. A break in any of these would go unnoticed, although callers drive the slider through this interface. Please cover them with values and, where something disappears from the picture, with pixels. The segment listing should also fail when a segment cannot be read. Existing checks must stay as strict as they are.

The operations callers use on this slider come in pairs: something is set and read back, shown and hidden, added and cleared. The tests concentrate on the first half of each pair. The mark table compares fnGetMarkIn and fnGetMarkOut with c.in and c.out, but it does not use fnGetMark, which delivers both values in one call. The cursor mark is drawn at its value and the test ends there, so removing it is not looked at.

This matters because fnGetMark has a rule of its own. Its declaration says that it returns the two marks, or the selected segment's bounds in multi-trim mode, and that it answers FALSE for a null pointer. An implementation that swapped the two outputs, or kept answering with the outer marks while a segment is selected, would pass the two single getters without trouble.

The segment listing has a related weakness. segs() starts a and b at 0, calls fnGetSegment and throws the result away. If the call for index 0 refused, the text would read "[0,0]" and the reader of a failure would have to guess whether the segment really was empty. With the result checked and the variables starting at 12345, the same refusal records a failure for index 0 and prints "[12345,12345]", a pair that the segment tests do not expect.

I want marks and segments to compare as the same kind of text, so one small function formats a pair and both readers use it. For marks 30 and 60 it gives "[30,60]". It belongs in the base fixture, because the segment fixture derives from it and the mark table needs it too. Writing the pair out by hand in both places would work, but the two formats could then drift apart.

In the mark table the addition is a single comparison per case. Each row already names the marks it expects, so the combined reader can be held to the same two numbers. For the row that sets 30 to 500 on a range of 100, the present lines check 30 and 100 separately, and the new one also expects "[30,100]". A refused row keeps its starting pair, so the combined reader must return "[10,20]" there.

For the window operations I ask the system rather than the slider. After fnShow(FALSE) the window must not be visible, after fnShow(TRUE) it must be again, and fnEnable is checked the same way through IsWindowEnabled. I leave the result of these calls alone on an existing window, since fnShow is declared to return what ShowWindow returns, which describes the earlier state and is easy to misread as success. Before fnCreate, however, both are declared to answer FALSE, and a slider without a window pins that down.

In multi-trim mode the selected segment decides what fnGetMark answers. With segments 100 to 200 and 600 to 700 added while editing, the second one is selected, so the answer is "[600,700]". Selecting index 0 changes it to "[100,200]". Index 2 is past the last segment, so fnSelectSegment must refuse it, and the selection must stay on 0.

Clearing the segments has two visible effects: the list is empty and the marks span the range again. I use segments 100 to 200 and 700 to 800 without editing, where the marks first read 100 and 800 and must become 0 and 1000. A new segment then has to receive index 0, which shows that clearing empties the list without leaving the mode. I do not assert what fnGetSelSegment returns after the clearing, because the declaration does not say it clearly enough for a test to rest on it.

Outside multi-trim mode the slider presents its one selection as the only segment. With marks 250 and 750, the count is 1 and the listing reads "[250,750]". Adding must return -1, while changing, removing and selecting must return FALSE, and the listing must read the same afterwards. Null pointers to either output are refused by both readers. The same test then switches the mode on and off again, so that a segment left behind from the mode would show up in the count or in the listing.

Hiding the thumb needs the trim handles to be off, because the slider declares that it refuses the hiding while they show. The painting test is the right place for it: it already holds the thumb's centre c and the skin colour of the thumb, and its next check moves the thumb away and expects that pixel to differ from the thumb's colour. So the bare panel at that point is known to look different, and a hidden thumb can be recognised there safely. The position must remain 500 while the thumb is hidden. I put the thumb and handles back afterwards, so that the checks that follow start from the state they start from today.

For the bookmarks I compare against readings taken from the same pixels before anything is drawn. The values 400 and 800 of 1000 put the last columns of the pictures at 120 and 234, since a value's pixel is 8 + 284 * v / 1000 cut to a whole number. The two columns are far enough apart that the pictures do not overlap. Adding must show both marks, hiding must bring both bare readings back, showing again must bring both marks back, and clearing must remove them. Showing again before the clearing matters, because it separates hiding from deleting. Showing and hiding are declared without a repaint, so each reading invalidates the window first.

The cursor mark gets the same treatment at value 1000, whose last column is 291. There I do not invalidate by hand, because clearing the cursor mark is declared to repaint by itself, and a missing repaint should fail. If the skin happened to have the panel's colour at that pixel, the comparison would prove little, so the test also expects fnGetCursorMark to return -1 after the clearing.

I considered gathering everything into one large test that walks through the interface. That would make a failure harder to place, and it would have to rebuild the geometry that the painting test already holds. Separate cases next to the related ones keep each failure local. I also leave fnSetAutoDeselect out, because its two declarations describe different triggers, and a test should not settle that question by accident.

Nothing in the slider or the shared harness has to change, and no existing expectation becomes looser. The pixel values I rely on hold only for the shipped skin, so the new drawing tests check for that skin first, and a different skin then fails with a clear cause.

@@ -82,6 +82,21 @@
         }
         slider.fnSetPos(pos);
         parent.notes.clear();
+    }
+
+    // What a pair of outputs holds before a call, a value no expected pair contains. A call that
+    // succeeds without writing therefore shows up in the text.
+    static constexpr UINT kUnset = 12345;
+    // Marks and segments are compared as the same kind of text.
+    static std::string spanText(UINT in, UINT out) {
+        return "[" + std::to_string(in) + "," + std::to_string(out) + "]";
+    }
+    // Both marks through the one call that reads them together; in multi-trim mode these are the
+    // bounds of the selected segment.
+    std::string bothMarks() {
+        UINT in = kUnset, out = kUnset;
+        EXPECT_TRUE(slider.fnGetMark(&in, &out));
+        return spanText(in, out);
     }
 
     // Members are destroyed in reverse order, so the slider goes while its parent window still
@@ -196,6 +211,7 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(slider.fnGetMarkIn(), c.in);
         EXPECT_EQ(slider.fnGetMarkOut(), c.out);
+        EXPECT_EQ(bothMarks(), spanText(c.in, c.out)) << "the combined reader agrees";
         EXPECT_EQ(slider.InHandleRect().left, c.inLeft);
         EXPECT_EQ(slider.OutHandleRect().left, c.outLeft);
         EXPECT_TRUE(parent.notes.empty()) << "operations are not user actions";
@@ -242,6 +258,23 @@
     DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN),
               DWORD(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
+
+    // Showing and enabling act on the window itself, so the system is asked for the outcome. The
+    // result of fnShow is that of ShowWindow, which tells the state before the call.
+    ops->fnShow(FALSE);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    ops->fnShow(TRUE);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    ops->fnEnable(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(hwnd));
+    ops->fnEnable(TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(hwnd));
+
+    // Before fnCreate there is no window to act on, and both calls say so.
+    CuvSlider unmade;
+    EXPECT_EQ(unmade.fnGetSafeHwnd(), nullptr);
+    EXPECT_FALSE(unmade.fnShow(TRUE));
+    EXPECT_FALSE(unmade.fnEnable(TRUE));
 
     // A slider on the heap goes with its window through fnRelease.
     IuvSlider* heap = new CuvSlider;
@@ -504,9 +537,9 @@
     std::string segs() {
         std::string s;
         for (int i = 0; i < slider.fnGetSegmentCount(); ++i) {
-            UINT a = 0, b = 0;
-            slider.fnGetSegment(i, &a, &b);
-            s += "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+            UINT a = kUnset, b = kUnset;
+            EXPECT_TRUE(slider.fnGetSegment(i, &a, &b)) << "segment " << i;
+            s += spanText(a, b);
         }
         return s;
     }
@@ -649,6 +682,56 @@
     EXPECT_EQ(toString(parent.notes), toString({{17, 15, 0}}));
 }
 
+TEST_F(Segments, ReadingBothMarksAnswersForTheSelectedSegment) {
+    multi(TRUE);
+    ASSERT_EQ(slider.fnAddSegment(100, 200), 0);
+    ASSERT_EQ(slider.fnAddSegment(600, 700), 1);
+    EXPECT_EQ(bothMarks(), "[600,700]") << "editing selects the new one";
+    ASSERT_TRUE(slider.fnSelectSegment(0));
+    EXPECT_EQ(bothMarks(), "[100,200]");
+    EXPECT_FALSE(slider.fnSelectSegment(2)) << "past the last";
+    EXPECT_EQ(slider.fnGetSelSegment(), 0);
+}
+
+// Clearing empties the list but does not leave multi-trim mode: the count is 0, not the 1 of a
+// single selection, and the next segment starts the list again.
+TEST_F(Segments, ClearingTheSegmentsSpansTheRangeAgain) {
+    multi(FALSE);
+    slider.fnAddSegment(100, 200);
+    slider.fnAddSegment(700, 800);
+    ASSERT_EQ(slider.fnGetMarkIn(), 100u);
+    ASSERT_EQ(slider.fnGetMarkOut(), 800u);
+    slider.fnClearSegments();
+    EXPECT_EQ(slider.fnGetSegmentCount(), 0);
+    EXPECT_EQ(slider.fnGetMarkIn(), 0u);
+    EXPECT_EQ(slider.fnGetMarkOut(), 1000u);
+    EXPECT_EQ(slider.fnAddSegment(400, 500), 0);
+    EXPECT_EQ(segs(), "[400,500]");
+}
+
+TEST_F(Segments, OutsideMultiTrimTheSelectionIsTheOnlySegment) {
+    setUp(1000, 0, 250, 750);
+    EXPECT_EQ(segs(), "[250,750]");
+    EXPECT_EQ(slider.fnAddSegment(100, 200), -1);
+    EXPECT_FALSE(slider.fnSetSegment(0, 100, 200));
+    EXPECT_FALSE(slider.fnRemoveSegment(0));
+    EXPECT_FALSE(slider.fnSelectSegment(0));
+    EXPECT_EQ(segs(), "[250,750]") << "the refusals change nothing";
+    // Both readers need both outputs.
+    UINT v = kUnset;
+    EXPECT_FALSE(slider.fnGetMark(nullptr, &v));
+    EXPECT_FALSE(slider.fnGetMark(&v, nullptr));
+    EXPECT_FALSE(slider.fnGetSegment(0, nullptr, &v));
+    EXPECT_FALSE(slider.fnGetSegment(0, &v, nullptr));
+    // A segment made in multi-trim mode must not outlive the mode.
+    EXPECT_TRUE(slider.fnSetMultiTrim(TRUE, TRUE));
+    EXPECT_EQ(slider.fnGetSegmentCount(), 0);
+    ASSERT_EQ(slider.fnAddSegment(100, 200), 0);
+    slider.fnSetMultiTrim(FALSE, FALSE);
+    ASSERT_TRUE(slider.fnSetMark(300, 400));
+    EXPECT_EQ(segs(), "[300,400]");
+}
+
 // --- pixels
 
 TEST_F(Slider, PaintsBandThumbAndMarksWhereTheGeometrySays) {
@@ -678,6 +761,15 @@
     EXPECT_EQ(testsupport::clientPixel(hwnd, out.left + 5, out.top + 7),
               skinPixel("dEDUUser\\Slider\\Trim_R_N.png", 5, 7));
 
+    // The thumb can be hidden only while the trim handles are off. Its value stays.
+    EXPECT_TRUE(slider.fnShowTrimHandle(FALSE));
+    slider.fnShowThumb(FALSE);
+    EXPECT_NE(testsupport::clientPixel(hwnd, c.x, c.y), thumb) << "the thumb is hidden";
+    EXPECT_EQ(slider.fnGetPos(), 500u);
+    slider.fnShowThumb(TRUE);
+    EXPECT_EQ(testsupport::clientPixel(hwnd, c.x, c.y), thumb) << "and back in its place";
+    EXPECT_TRUE(slider.fnShowTrimHandle(TRUE));
+
     slider.fnSetPos(0);
     EXPECT_NE(testsupport::clientPixel(hwnd, c.x, c.y), thumb) << "the old thumb is gone";
     EXPECT_EQ(testsupport::clientPixel(hwnd, thumbCentre().x, thumbCentre().y), thumb);
@@ -718,6 +810,54 @@
     COLORREF cursor = skinPixel("dEDUUser\\Slider\\MultiTrimCur.png", cur.cx - 1, cur.cy / 2);
     // The cursor picture starts one row above the band, hence the - 1 before half its height.
     EXPECT_EQ(testsupport::clientPixel(hwnd, at1000 - 1, (Mh / 2 - Bh) / 2 - 1 + cur.cy / 2), cursor);
+}
+
+// Values 400 and 800 of 1000 sit at 121 and 235, so the last columns of their bookmarks are 120 and
+// 234. Hiding must keep the bookmarks, clearing must not.
+TEST_F(Slider, HiddenOrClearedBookmarksLeaveThePanelBare) {
+    setUp(1000, 0, 0, 1000);
+    slider.fnShowSelection(FALSE);
+    expectShippedSkin();
+    // Showing and hiding bookmarks does not repaint, so every reading invalidates first.
+    auto pixelAt = [&](int x) {
+        slider.Invalidate(TRUE);
+        return testsupport::clientPixel(hwnd, x, 1);
+    };
+    const COLORREF bare400 = pixelAt(120), bare800 = pixelAt(234);
+    const SIZE k = skinSize("dEDUUser\\Slider\\Bookmark.png");
+    ASSERT_GT(k.cx, 0);
+    const COLORREF mark = skinPixel("dEDUUser\\Slider\\Bookmark.png", k.cx - 1, 1);
+    EXPECT_TRUE(slider.fnShowBookmarks(TRUE));
+    EXPECT_TRUE(slider.fnAddBookmark(400));
+    EXPECT_TRUE(slider.fnAddBookmark(800));
+    EXPECT_EQ(pixelAt(120), mark);
+    EXPECT_EQ(pixelAt(234), mark);
+    EXPECT_TRUE(slider.fnShowBookmarks(FALSE));
+    EXPECT_EQ(pixelAt(120), bare400);
+    EXPECT_EQ(pixelAt(234), bare800);
+    EXPECT_TRUE(slider.fnShowBookmarks(TRUE));
+    EXPECT_EQ(pixelAt(120), mark) << "hiding keeps the bookmarks";
+    EXPECT_EQ(pixelAt(234), mark);
+    EXPECT_TRUE(slider.fnClearBookmarks());
+    EXPECT_EQ(pixelAt(120), bare400);
+    EXPECT_EQ(pixelAt(234), bare800);
+}
+
+// Setting and clearing the cursor mark repaint by themselves, so nothing is invalidated here.
+TEST_F(Slider, ClearingTheCursorMarkRestoresThePanel) {
+    setUp(1000, 0, 0, 1000);
+    slider.fnShowSelection(FALSE);
+    expectShippedSkin();
+    const SIZE cur = skinSize("dEDUUser\\Slider\\MultiTrimCur.png");
+    // The last column of the picture at value 1000, half-way down the picture.
+    const int x = 291, y = (Mh / 2 - Bh) / 2 - 1 + cur.cy / 2;
+    const COLORREF bare = testsupport::clientPixel(hwnd, x, y);
+    ASSERT_TRUE(slider.fnSetCursorMark(1000));
+    EXPECT_EQ(testsupport::clientPixel(hwnd, x, y),
+              skinPixel("dEDUUser\\Slider\\MultiTrimCur.png", cur.cx - 1, cur.cy / 2));
+    slider.fnClearCursorMark();
+    EXPECT_EQ(slider.fnGetCursorMark(), -1);
+    EXPECT_EQ(testsupport::clientPixel(hwnd, x, y), bare);
 }
 
 // --- degenerate geometry
